The test of the tab size command can pass when the command does the wrong thing. The ignored answers are tried only on a name without a suffix, and the file check accepts a missing list or a damaged one. Make it show that cancelled and out-of-range answers keep an existing width, and that the stored category list is exactly right, so that real faults fail.

In the present table, the rows with an answer that must be ignored all start from "Work", which has no suffix and a width of 0. That is also what the command produces when it takes an answer as 0, because the "Work%50" row with "0" expects "Work" and 0. For these rows, "ignored" and "treated as zero" therefore look the same. If "-1" were clamped to 0, the row would still expect "Work" and 0 and would pass.

The file check has a similar hole. The variable written is true only when categori exists and its contents differ from what the test put there. It is then compared with whether the name was meant to change. When "Work" is answered with "250", a command that deleted categori would make Exists false, so written is false, the expected value is false as well, and the check passes. When "Work%50" is answered with "0", a file holding just "Work" and a line end, with "other" lost, differs from the start, so written is true and that passes too. Under an exact comparison, the first case has no text to match and the second is not "Work\r\nother\r\n", so both fail.

I fix the first hole by trying "250", "-1" and a cancelled prompt on "Work%50" as well, expecting the name "Work%50" and the width 50. With these rows, a clamped "-1" gives "Work" and 0 and is caught. The existing "Work" rows stay, since they still show that an ignored answer adds no suffix. The row with "abc" stays as it is, because the rows I add concern numbers outside the range and the cancelled prompt.

For the file, I compare the whole text with the expected name followed by the "other" line. This replaces the written flag without losing anything: when the name changes, the exact text necessarily differs from the starting text, and when it does not change, the exact text is the starting text. Adding an Exists check beside the old flag would close only the deletion case and still accept damaged contents. Counting writes would say how often the file is saved, not whether it is right. I also compare the full CategoryList with both names instead of its first entry, so that a lost or altered "other" shows in memory as well as on disk.

Several rows now share the name "Work%50", as several already share "Work", so the name alone does not tell which row fails. A SCOPED_TRACE with the name and the answer covers every check in the loop, including the prompt checks, and value_or supplies a word for the cancelled prompt. The expected line ends follow the CR LF form in which the test writes categori; the command probably stores the list through WriteList in that same form. Nothing outside this test has to change.

@@ -349,8 +349,16 @@
       {"Work%50", "0", "Work", 0},   {"50% off", "30", "50%30", 30}, {"Work", "250", "Work", 0},
       {"Work", "-1", "Work", 0},     {"Work", std::nullopt, "Work", 0}, {"Work", "abc", "Work", 0},
       {"Work%10", "200", "Work%200", 200},
+      // The same refusals on a name that has a width to lose. On plain "Work" an answer wrongly
+      // taken as 0 gives the same name and width as an ignored one, so only these rows tell the
+      // two apart.
+      {"Work%50", "250", "Work%50", 50},
+      {"Work%50", "-1", "Work%50", 50},
+      {"Work%50", std::nullopt, "Work%50", 50},
   };
   for (const auto& c : cases) {
+    // Several rows share a name, so the answer is needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.name) + ", answer: " + c.answer.value_or("cancelled"));
     Harness h;
     h.dir.Write("categori", std::string(c.name) + "\r\nother\r\n");
     h.Start();
@@ -359,12 +367,12 @@
     ASSERT_EQ(h.dialogs.prompts.size(), 1u);
     EXPECT_EQ(h.dialogs.prompts[0].title, "Size of the Tabs");
     EXPECT_EQ(h.dialogs.prompts[0].label, "Enter size in pixels (0 means auto sizing)");
-    EXPECT_EQ(h.core->session().CategoryList()[0], c.expected);
+    EXPECT_EQ(h.core->session().CategoryList(), (std::vector<std::string>{c.expected, "other"}));
     EXPECT_EQ(h.tabs.width, c.width);
-    // The list counts as written when its contents differ from what the test put there, which must
-    // happen exactly when the name changed.
-    const bool written = h.dir.Exists("categori") && *h.dir.Read("categori") != std::string(c.name) + "\r\nother\r\n";
-    EXPECT_EQ(written, std::string(c.name) != c.expected) << c.name;
+    // The whole file is compared, not just whether it changed: a list that is missing, or that
+    // lost the other category, must fail here. For an ignored answer this is the text the test put
+    // there.
+    EXPECT_EQ(h.dir.Read("categori"), std::string(c.expected) + "\r\nother\r\n");
   }
 }
 
